The two error tests, DrawingsJson.BadTextIsRefusedWithItsPositionOrField and ToolOptions.ErrorsNameTheOptionAndUnknownOnesListTheValidOnes, each carry their own try/catch block for turning a thrown error into a value. The one for tool options also reports BadValue when nothing is thrown, so the checks that compare only the kind with BadValue would pass even if the bad option were accepted. Catching the expected error should be written once for both tests, a missing error should fail the option checks that use it, and each bad drawing text should be read once per case. The inputs and expected results stay as they are.

Both error tests need the same thing: call a function that should throw, catch one particular exception type, and compare what it says with an expectation. Today each test writes that out for itself. The `message` lambda wraps `read_drawings_json` in a try block and catches `DrawingsJsonError`, while `error_of` wraps `styled_drawing` in a try block and catches `ToolOptionError`. The control flow is identical, and only the call, the exception type and the returned value differ.

The two copies also have to decide what to return when nothing is thrown, and this is where the duplication does harm. `message` returns the string "no error", which is harmless as long as no expected text is contained in it. `error_of` has to return a pair of kind and message, so it picks `Kind::BadValue` as a filler next to "no error". `BadValue` is a real kind, though, and some checks look at nothing but the kind.

Take the `trend_line` check with `{"style":"wavy"}`. If `styled_drawing` stopped rejecting that name, `error_of` would return `BadValue` with "no error". The check reads only `.first`, compares it with `Kind::BadValue`, and passes. The `fib_fan` check with a coloured level has the same hole. When a value is rejected as intended, the kind is also `BadValue`, so these two checks cannot tell a correct rejection from no rejection at all.

The remedy for both the repetition and the filler is one function template, `error_from`, which takes the exception type as a template argument, runs an action and returns a `std::optional` of that exception. An empty optional means that nothing was thrown, and no kind has to stand in for that case. Exceptions of another type are still not caught, so they escape and fail the test, as the comment on `message` promises today. I move that promise to the template, because that is where it now holds.

I could instead change only the filler, for example to `UnknownOption`, but that merely moves the hole to the checks that expect `UnknownOption`. Adding a message check to the two `BadValue` lines would close it there, but I would have to assert message texts that this test does not state now. `EXPECT_THROW` proves that something was thrown, yet it does not hand over the exception, so the kind and message would need a second call. An optional removes the ambiguity without any new expectation about wording.

`DrawingsJsonError` and `ToolOptionError` both derive from `std::invalid_argument` and are copyable, so returning a copy inside the optional is safe. The copy keeps the `what()` text, and for `ToolOptionError` it keeps the kind as well. The catch clause takes a const reference, so there is a single copy into the result.

With that in place, `message` shrinks to the call and a choice between `what()` and "no error". I keep the "no error" text because it is useful output when a case fails. The loop over the cases also calls `message(item.text)` twice, once for the search and once for the failure output, and the second argument is probably evaluated only on failure. Holding the result in a local means that each text is read once and that the printed message is the one that was actually searched.

`error_of` now returns an optional pair. The checks that compare it with a whole `std::pair`, such as the `fixed_volume_profile` one, can stay exactly as they are, because an optional compares with a plain value and an empty one is unequal to every value. The checks on the kind alone can no longer write `.first`, and writing `->first` would dereference an empty optional when nothing is thrown. I therefore add a small `kind_of` lambda that returns an optional kind, so a missing error becomes an ordinary failed comparison instead of undefined behaviour.

The check for the unknown option `rows` on `trend_line` currently unpacks the pair into two names and compares them separately. I turn it into one comparison with an expected pair, like its neighbours. For `{"rows":3}` the expected result is `UnknownOption` with the full "'trend_line' has no option 'rows'" text and its list of valid options, both before and after. For `{"style":"wavy"}` a rejection still gives `BadValue`, whereas an accepted value would now give an empty optional, and the check would fail.

No input, expected kind or expected message changes, so the tests pin down what they did before plus the fact that an error is really thrown. The only checks that become stricter are the two that expect `BadValue` by kind alone. The comment above the `fib_fan` one says that ratio-only levels cannot keep colours, so I expect a real exception there, and the unknown line style is probably rejected as a disallowed name. Running the suite has to confirm both, and a failure there would point to a real gap that the filler had been hiding.

@@ -139,6 +139,18 @@
     Chart chart = Chart::make(900, 500).with_bars(swing_bars());
     for (PrimitiveConfig& drawing : drawings) chart = std::move(chart).primitive(std::move(drawing));
     return chart;
+}
+
+// Runs the action and returns the Error it throws, or nullopt when it throws nothing. An exception
+// of any other type escapes and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> error_from(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // For every registered type: change every own field, save the chart's drawings, load them into a
@@ -198,15 +210,10 @@
     // Drops the first and last characters of the one-element array, leaving the record's object
     // text to splice into new arrays.
     const std::string record = good.substr(1, good.size() - 2);
-    // Returns the DrawingsJsonError message, or "no error" when reading succeeds; an exception of
-    // any other type escapes and fails the test.
+    // Returns the DrawingsJsonError message, or "no error" when reading succeeds.
     const auto message = [](const std::string& text) {
-        try {
-            read_drawings_json(text);
-        } catch (const DrawingsJsonError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
+        const auto error = error_from<DrawingsJsonError>([&] { read_drawings_json(text); });
+        return std::string(error ? error->what() : "no error");
     };
     struct Case {
         std::string text;
@@ -233,7 +240,8 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text);
         // Only a substring is required, so some cases check just the end of the message.
-        EXPECT_NE(message(item.text).find(item.expected), std::string::npos) << message(item.text);
+        const std::string actual = message(item.text);
+        EXPECT_NE(actual.find(item.expected), std::string::npos) << actual;
     }
 }
 
@@ -250,35 +258,37 @@
 }
 
 TEST(ToolOptions, ErrorsNameTheOptionAndUnknownOnesListTheValidOnes) {
-    // Returns the error's kind and message. When nothing is thrown it returns BadValue with the
-    // message "no error".
+    // Returns the error's kind and message, or nullopt when nothing is thrown, so that a missing
+    // error equals no expected value.
     const auto error_of = [](std::string_view type_id, std::string_view options) {
-        try {
-            styled_drawing(type_id, {{1, 100}, {5, 110}}, options, std::nullopt);
-        } catch (const ToolOptionError& error) {
-            return std::pair{error.kind(), std::string(error.what())};
-        }
-        return std::pair{ToolOptionError::Kind::BadValue, std::string("no error")};
+        const auto error = error_from<ToolOptionError>(
+            [&] { styled_drawing(type_id, {{1, 100}, {5, 110}}, options, std::nullopt); });
+        return error ? std::optional(std::pair{error->kind(), std::string(error->what())}) : std::nullopt;
+    };
+    // Returns the kind alone, for the checks that leave the message open.
+    const auto kind_of = [&](std::string_view type_id, std::string_view options) {
+        const auto error = error_of(type_id, options);
+        return error ? std::optional(error->first) : std::nullopt;
     };
     using Kind = ToolOptionError::Kind;
-    const auto [unknown_kind, unknown] = error_of("trend_line", R"({"rows":3})");
-    EXPECT_EQ(unknown_kind, Kind::UnknownOption);
     // The message lists the type's valid options in a fixed order.
-    EXPECT_EQ(unknown, "'trend_line' has no option 'rows'; valid options: color, width, style, text, font_size, "
-                       "fill, extend, show_price_labels");
-    EXPECT_EQ(error_of("trend_line", R"({"bar1":3})").first, Kind::UnknownOption);  // anchors come from points
+    EXPECT_EQ(error_of("trend_line", R"({"rows":3})"),
+              std::pair(Kind::UnknownOption,
+                        std::string("'trend_line' has no option 'rows'; valid options: color, width, style, text, "
+                                    "font_size, fill, extend, show_price_labels")));
+    EXPECT_EQ(kind_of("trend_line", R"({"bar1":3})"), Kind::UnknownOption);  // anchors come from points
     EXPECT_EQ(error_of("fixed_volume_profile", R"({"rows":"many"})"),
               std::pair(Kind::WrongType, std::string("option 'rows': expected an integer, got a string")));
     // A numeric string is not converted: width "3" is a wrong type, reported as "got str".
     EXPECT_EQ(error_of("trend_line", R"({"width":"3"})"),
               std::pair(Kind::WrongType, std::string("option 'width': expected a finite number, got str")));
-    EXPECT_EQ(error_of("trend_line", R"({"style":"wavy"})").first, Kind::BadValue);
+    EXPECT_EQ(kind_of("trend_line", R"({"style":"wavy"})"), Kind::BadValue);
     // An explicit null for a number counts as a wrong type, not as a missing option.
-    EXPECT_EQ(error_of("regression_trend", R"({"std_dev_mult":null})").first, Kind::WrongType);
+    EXPECT_EQ(kind_of("regression_trend", R"({"std_dev_mult":null})"), Kind::WrongType);
     // Ratio-only levels cannot keep colours.
-    EXPECT_EQ(error_of("fib_fan", R"({"levels":[{"ratio":0.5,"color":"#f00"}]})").first, Kind::BadValue);
+    EXPECT_EQ(kind_of("fib_fan", R"({"levels":[{"ratio":0.5,"color":"#f00"}]})"), Kind::BadValue);
     // An unknown key inside a level record is reported as an unknown option, not as a bad value.
-    EXPECT_EQ(error_of("fib_retracement", R"({"levels":[{"ratio":0.5,"shade":1}]})").first, Kind::UnknownOption);
+    EXPECT_EQ(kind_of("fib_retracement", R"({"levels":[{"ratio":0.5,"shade":1}]})"), Kind::UnknownOption);
     // An unknown type id throws UnknownToolType before any option is read.
     EXPECT_THROW(styled_drawing("nope", {}, "{}", std::nullopt), UnknownToolType);
 }
